When the exe icon test cannot read one of its inputs, the failure says too little. An unreadable shipped ICO gets no message of its own, and a malformed exe, icon group or ICO surfaces as a bare exception text without the file or the part being read. Make these failures name the file and the icon group, icon or image concerned. A group whose entry count exceeds its data should report the count and both sizes. Whoever sees a red build should know where to look. The existing comparisons must stay as strict as they are.

The test reads two files, the built exe and the shipped ICO, and passes parts of them to helpers that may throw. The exe gets a helpful message when it cannot be read. The ICO does not: the result of `readFile(WINDOW_ICON_PATH)` goes straight into `readDirectory`. `readFile` returns an empty vector when it cannot read the file, so a wrong path reaches the directory parser as zero bytes. The parser then probably throws some range error, which says nothing about a missing file.

The second weakness is wider. `findResource` throws if the exe is not a PE file, and `slice` throws if a range lies beyond the bytes. `entryBytes` probably does the same for an ICO entry that points outside its file. GoogleTest catches such an exception outside the test body and prints its text. That text comes from a general helper, which cannot know whether it was working on the exe or the ICO, or on which image.

A `SCOPED_TRACE` does not fill that gap. Its message is removed when the scope unwinds, and by default GoogleTest catches the exception only after that. The context therefore has to travel inside the exception text. I add a small template, `reading`, which runs a callable and rethrows any `std::exception` as a `std::runtime_error` that begins with "cannot read" and the name of the source. The original text follows, so no detail from the helper is lost.

I considered `EXPECT_NO_THROW` or a try block around each call. `EXPECT_NO_THROW` takes a statement, so the results would have to be declared outside it and could no longer be const, and separate try blocks would repeat the same handler five times. With `reading`, each call remains one initialisation of a const variable. Changing the helpers' own messages is not an option either, because they receive only bytes and cannot know the path.

The group's entry count deserves its own check. Take a group that claims 6 entries but holds 76 bytes. At present the loop reads entries 0 to 4, and then `slice` is asked for 14 bytes at offset 76 and throws with its own wording. With the new check, `readGroup` computes 6 + 14 * 6 = 90 before the loop and throws with "6 entries take 90 bytes with the header, but the group has 76". The wrapper puts "cannot read icon group 1 of the exe" and the path in front of it. The comment that says `slice` throws in this case has to go, since the loop is no longer reached then.

The header needs a guard before that. The two `EXPECT_EQ` lines read the fields at offsets 0 and 2, and `readGroup` reads the count at offset 4, so a group of, say, 3 bytes cannot supply them all. A fatal `ASSERT_GE` on 6 bytes goes before those reads and says that the group is too short for its header. The two header checks also get a message, because the expression `icon_file::u16(*group, 2)` alone does not tell a reader that the type field is meant.

For the ICO, an `ASSERT_FALSE` on the empty vector stops the test before `readDirectory` and prints the path. If the path is wrong, the output becomes "cannot read the shipped icon" followed by that path. If the file exists but is damaged, the wrapper names its directory or the image index instead. I leave out a hint about how to build it, since the ICO ships with the project and is not a product of the Windows build.

In the loop, the icon lookup and the fetch of the expected bytes are wrapped separately, because they read different files. I take `entryBytes` out of the `sameBytes` argument for this, so that its failure names the image number and the ICO. The byte comparison receives the same two vectors as before and now also prints which icon of which exe it was about. The ids go through `std::to_string`, and the icon's name is built once for its three uses.

For sound inputs nothing changes: the same fields and bytes are compared with the same strictness, and the new size checks accept any group whose data covers its count. One limit remains: `reading` catches only `std::exception`, so anything else would pass through unchanged, though the helpers probably throw standard types. A normal run does not exercise the failure paths, so I would check them by hand, by pointing the ICO path at a missing file and the exe path at a file that is not a PE file.

@@ -11,13 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using icon_file::Bytes;
 
 constexpr std::uint32_t kApplicationIconGroup = 1;
+
+// Runs a read that may throw and puts the name of what was being read in front of the error's
+// text. GoogleTest reports an escaped exception by its text alone: SCOPED_TRACE messages are gone
+// by the time it is caught.
+template <typename Read>
+auto reading(const std::string& source, Read read) {
+    try {
+        return read();
+    } catch (const std::exception& error) {
+        throw std::runtime_error("cannot read " + source + ": " + error.what());
+    }
+}
 
 // GRPICONDIR: the ICO directory, with each entry's offset replaced by a 16-bit resource id.
 struct GroupEntry {
@@ -28,9 +43,14 @@
 std::vector<GroupEntry> readGroup(const Bytes& group) {
     std::vector<GroupEntry> entries;
     const std::uint16_t count = icon_file::u16(group, 4);
+    const std::size_t needed = 6 + std::size_t{14} * count;
+    if (group.size() < needed) {
+        throw std::runtime_error(std::to_string(count) + " entries take " + std::to_string(needed) +
+                                 " bytes with the header, but the group has " + std::to_string(group.size()));
+    }
     for (std::size_t i = 0; i < count; ++i) {
         // The header takes 6 bytes and an entry 14, so entry 1 starts at 20; in an ICO an entry
-        // takes 16. If the count promises more entries than the data holds, slice throws.
+        // takes 16.
         const std::size_t at = 6 + 14 * i;
         const Bytes entry = icon_file::slice(group, at, 14);
         // Bytes 0 to 11 are laid out as in an ICO entry; the id follows at 12, and the missing
@@ -48,14 +68,21 @@
                               << "; build it first (cmake --preset windows && cmake --build --preset windows)"
                               << " or point the cache variable PICKER_EXE at it";
     const Bytes ico = icon_file::readFile(WINDOW_ICON_PATH);
-    const icon_file::Directory shipped = icon_file::readDirectory(ico);
+    const std::string icoName = std::string("the shipped icon ") + WINDOW_ICON_PATH;
+    ASSERT_FALSE(ico.empty()) << "cannot read " << icoName;
+    const icon_file::Directory shipped =
+        reading("the directory of " + icoName, [&] { return icon_file::readDirectory(ico); });
 
-    const std::optional<Bytes> group =
-        pe_resources::findResource(exe, pe_resources::kIconGroupType, kApplicationIconGroup);
-    ASSERT_TRUE(group) << "the exe has no icon group " << kApplicationIconGroup;
-    EXPECT_EQ(icon_file::u16(*group, 0), 0);
-    EXPECT_EQ(icon_file::u16(*group, 2), 1);
-    const std::vector<GroupEntry> entries = readGroup(*group);
+    const std::string exeName = std::string("the exe ") + PICKER_EXE_PATH;
+    const std::string groupName = "icon group " + std::to_string(kApplicationIconGroup) + " of " + exeName;
+    const std::optional<Bytes> group = reading(groupName, [&] {
+        return pe_resources::findResource(exe, pe_resources::kIconGroupType, kApplicationIconGroup);
+    });
+    ASSERT_TRUE(group) << exeName << " has no icon group " << kApplicationIconGroup;
+    ASSERT_GE(group->size(), 6u) << groupName << " is too short for its header";
+    EXPECT_EQ(icon_file::u16(*group, 0), 0) << "the reserved field of " << groupName;
+    EXPECT_EQ(icon_file::u16(*group, 2), 1) << "the type field of " << groupName << ", which is 1 for icons";
+    const std::vector<GroupEntry> entries = reading(groupName, [&] { return readGroup(*group); });
     // Fatal, because the loop below uses the same index for both lists.
     ASSERT_EQ(entries.size(), shipped.entries.size());
 
@@ -72,9 +99,14 @@
 
         // The icon's id comes from the group, so the lookup follows the same link that ties
         // directory and images together in the exe.
-        const std::optional<Bytes> image = pe_resources::findResource(exe, pe_resources::kIconType, entries[i].iconId);
-        ASSERT_TRUE(image) << "icon " << entries[i].iconId << " is missing";
-        EXPECT_TRUE(sameBytes(*image, icon_file::entryBytes(ico, expected)));
+        const std::string iconName = "icon " + std::to_string(entries[i].iconId) + " of " + exeName;
+        const std::optional<Bytes> image = reading(iconName, [&] {
+            return pe_resources::findResource(exe, pe_resources::kIconType, entries[i].iconId);
+        });
+        ASSERT_TRUE(image) << iconName << " is missing";
+        const Bytes expectedImage = reading("image " + std::to_string(i) + " of " + icoName,
+                                            [&] { return icon_file::entryBytes(ico, expected); });
+        EXPECT_TRUE(sameBytes(*image, expectedImage)) << iconName;
     }
 }
 
